`decimal_value` does not always return the double nearest to the coordinate as written. A latitude stored as `1.570000` comes back as 1.5699999999999998, while parsing the same text directly gives 1.57. The tools that convert stored coordinates through it can therefore differ in the last bit from any other reader of the same line, which breaks exact comparison and shows up when the value is printed in full precision. A coordinate with the six decimals the server writes should convert to the nearest double. Numbers with more digits than a double can hold may keep their present result.

`decimal_value` reads a coordinate in two halves. It accumulates the digits before the point in `whole` and the digits after it in `fraction`, then returns `whole + fraction / kPow10[places]`, negated when the text starts with a minus sign. For a six-decimal coordinate both halves are small integers, so the accumulation itself is exact. The error comes from the last expression, which rounds twice: once in the division and once in the addition.

Two roundings can give a different double from one. The quotient is already the nearest double to the decimals, but the sum with the whole degrees has a larger exponent and has to drop some of its low bits. When the dropped bits are exactly half of the last place, the addition rounds to the even mantissa. By then the information about which side of the midpoint the written number lies on is gone, because the division has discarded it. In about half of those ties the result is the wrong neighbour.

The value `1.570000` shows this. The present code computes 570000 / 1e6, which gives the double nearest to 0.57, slightly below the true value. Adding 1 lands exactly midway between two doubles, and the tie goes down to 1.5699999999999998. The written number lies above that midpoint, so the nearest double is the upper neighbour, which prints as 1.57. For `1.500000` the same code returns exactly 1.5, since 0.5 has no rounding error to lose, so the fault depends on the digits and is easy to overlook.

The size of the error is one unit in the last place, about 2.2e-16 degrees here, which means nothing as a distance on the ground. It matters because this function turns stored text into numbers for the tools: `export_html.cpp` fills its event and fix records with it. A value that differs from what every ordinary parser makes of the same text fails an equality check and looks odd when printed with 17 digits.

The remedy is to round only once. If I read all the digits as one integer, ignoring the point, and divide by the power of ten for the number of decimals, then `1.570000` becomes 1570000 / 1e6. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient, which is the number as written. The result is 1.57. For `1.500000` it is 1500000 / 1e6, still 1.5.

That argument holds only while both operands are exact. Integers are exact up to 2^53, which is 9007199254740992, so the digit accumulation has to stop and report failure once it passes that limit. Checking after each digit also keeps the `uint64_t` far from overflow, because the value before each multiplication by ten is at most 2^53. A longitude of `180.000000` needs only 180000000, so six-decimal coordinates are well inside the limit. Powers of ten are exact up to 1e22. A number of `kMaxNumber` bytes, which is 24, spends at least one byte on a digit before the point and one on the point itself, so it has at most 22 decimals. I state that relation as a `static_assert`, so that raising `kMaxNumber` later cannot quietly invalidate the reasoning.

Numbers with too many digits need another path. `0.1234567890123456789` makes the integer 1234567890123456789, which is above 2^53, so the single division would start from an operand that is already rounded. For these I keep the present split sum, and their result stays what it is today. Rounding them correctly would take multi-precision arithmetic, and that is not worth carrying for text the server does not write with its `%f` format.

I consider `strtod` and reject it. A `text_span` is not zero-terminated, so the text would have to be copied first, and `strtod` follows the locale's decimal point, which is wrong for a fixed file format. `std::from_chars` has neither problem, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the requirement for so small a function.

The new division goes into a helper, `nearest_value`, in the anonymous namespace, and it needs the same `kPow10` table as the split sum. The table therefore moves out of `decimal_value` to the constants at the top, next to the limits that describe its exactness. The sign handling stays in `decimal_value`: negating a double is exact, so `-1.570000` gives -1.57, and `-0.000000` still gives negative zero. An empty span still gives 0, since the helper then divides 0 by 1.

A test should compare `decimal_value` with the compiler's own literal using exact equality, not a tolerance, because a tolerance would hide this fault. `1.570000` and `-1.570000` pin the correction, and `1.500000`, `0.000000` and `180.000000` pin values that are exact already. One number with more than 16 significant digits should go through the split sum and be checked with a small tolerance.

@@ -12,6 +12,17 @@
 constexpr uint8_t kAlarmSpeeding = 0x00;
 constexpr uint8_t kAlarmRemoved = 0x02;
 constexpr unsigned kByteMax = 255;
+
+// 10^n for the decimals of a number of up to kMaxNumber bytes.
+constexpr double kPow10[kMaxNumber + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                           1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                           1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24};
+// A double holds every integer up to kExactInteger exactly, and every power
+// of ten up to 10^kExactPower.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+constexpr size_t kExactPower = 22;
+// A digit and the point come before the decimals.
+static_assert(kMaxNumber - 2 <= kExactPower, "a coordinate's power of ten must be exact in a double");
 
 bool is_digit(char c)
 {
@@ -179,6 +190,29 @@
     return v <= kByteMax;
 }
 
+// The double nearest to the unsigned decimal in [p, e): all its digits as one
+// integer, divided by the power of ten of its decimals. Both are exact, so the
+// division is the only rounding. Returns false when the digits make an integer
+// above kExactInteger.
+bool nearest_value(const char *p, const char *e, double &value)
+{
+    uint64_t digits = 0;
+    int places = 0;
+    bool point = false;
+    for (; p < e; p++) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+        if (digits > kExactInteger)
+            return false;
+        places += point;
+    }
+    value = static_cast<double>(digits) / kPow10[places];
+    return true;
+}
+
 }  // namespace
 
 size_t write_location_line(char *out, size_t size, const uint8_t *s, double lat, double lon,
@@ -239,19 +273,21 @@
 
 double decimal_value(text_span number)
 {
-    static constexpr double kPow10[kMaxNumber + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                                      1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
-                                                      1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24};
     const char *p = number.p, *e = number.p + number.n;
     bool negative = p < e && *p == '-';
     p += negative;
-    double whole = 0, fraction = 0;
-    for (; p < e && *p != '.'; p++)
-        whole = whole * 10 + (*p - '0');
-    int places = 0;
-    for (p += p < e; p < e; p++, places++)
-        fraction = fraction * 10 + (*p - '0');
-    double value = whole + fraction / kPow10[places];
+    double value = 0;
+    if (!nearest_value(p, e, value)) {
+        // More digits than the server writes: the whole degrees and the
+        // decimals apart, whose sum can be off in its last bits.
+        double whole = 0, fraction = 0;
+        for (; p < e && *p != '.'; p++)
+            whole = whole * 10 + (*p - '0');
+        int places = 0;
+        for (p += p < e; p < e; p++, places++)
+            fraction = fraction * 10 + (*p - '0');
+        value = whole + fraction / kPow10[places];
+    }
     return negative ? -value : value;
 }
 
